The splitter tests feed only received and written bytes. The two directions of a tapped line, fdA and fdB, are never given to the splitter, and the recorder's text would call either of them "RX", so a record on the wrong side of a tap would go unnoticed. We want the tests to cover a tapped line: the records name their side, a change of side ends a frame, silences and long frames work on one side, each side keeps its own bytes in order, and a late read from the other side never moves time back. What the present cases expect must stay the same.

TFrameDir has four values: fdRx, fdTx, fdA and fdB. The last two are the sides of a tapped line: fdA is what the port receives, and fdB is what the tap receives. The table-driven test can only express two of the four, because TInput has the kinds Rx, Tx, Event and Idle, and the loop turns an input that carries bytes into either fdTx or fdRx. No row of the table can therefore describe a tap.

The recorder has a matching blind spot. TRecorder builds its text with a test for fdTx and falls back to "RX " for any other direction. If I only add inputs for the tap, a frame of fdA and a frame of fdB both come out as "RX", and a record attributed to the wrong side still matches its expected text. The naming has to change together with the inputs, otherwise the new rows prove very little.

For the names I index a small table by R.Dir: "RX ", "TX ", "A " and "B ". TFrameDir is an unscoped enumeration whose values start at zero in exactly that order, so the index is valid for all four. The texts for fdRx and fdTx are the same strings as before, so the rows already in the table keep their expectations. A longer chain of conditional operators would also work, but the table shows the mapping at a glance, and a comment says which order it relies on.

On the input side I add the kinds A and B to TInput. The alternative is to give TInput a TFrameDir field and a single kind for bytes, but that would mean rewriting every row in the table for no gain in coverage. With two more kinds the old rows stay as they are, and a tap row reads the same way as the others. In the loop, a short lambda that takes the direction replaces the conditional expression, so each of the four kinds maps to its direction on a line of its own.

The first tap row is the basic one: three bytes on A, two on B after 100 us, then one on A after another 100 us, at 9600. The times are far too short for a silence, so only the change of side can separate the frames. If I put those same reads through the present recorder, the texts are "RX 3 +-", "RX 2 +100" and "RX 1 +100", which say nothing about the side. With the new names they are "A 3 +-", "B 2 +100" and "A 1 +100", and a swapped side fails the comparison.

The next two rows stay on one side, because a tap must not make the splitter cut frames needlessly. Two reads of eight bytes on A, 8 * 1042us apart, leave no silence once the second read's own time on the line is subtracted, so they form one frame, "A 16 +-". Two single bytes on B, 1042us + 3751us apart, leave a silence of 3751 us. The frame gap is 3.5 character times, which is about 3647 us here, so the second byte starts a new frame, "B 1 +4793". The gap in the text is measured from the last byte of the previous frame, which is why it is 4793 and not 3751.

Long frames deserve a row of their own, since a continuation record has a separate text form and also needs the right side. A read of 40 bytes on B with a limit of 16 gives "B 16 +-", "B ...16" and "B ...8". One byte on A 100 us later must then be a new frame, "A 1 +100", and not a further continuation of B's frame.

The last row covers a subtler state. With a limit of 4, a read of four bytes on A fills the record, and it goes out at once, so the frame is still open although no bytes are waiting. Two bytes on B 100 us later have to close that frame and start their own, which gives "B 2 +100". If the splitter only looked at the bytes still waiting, it could mark them as a continuation or lose the gap, so this row pins that down for a change of side.

The table compares counts and sides but not the byte values. For that I add a test in which the sink appends each record's bytes to a vector chosen by its direction. The reads go to A twice and then to B once, so there are both joins on one side and changes of side, and the chunk sizes vary from 1 to 37 bytes. After End, the vectors for fdA and fdB must equal what was given to each side. A byte that is lost, reordered or put on the wrong side makes one of the two comparisons fail, so no separate check on the remaining directions is needed.

I run that test with the longest frame set to 1, 7, 32 and 256 bytes. At 1, each byte is a record of its own, and at 256, the two A reads between B reads can stay in one record. Together these cover heavy cutting and almost none. I do not add silences there, because the table rows already cover them.

Time is the remaining concern that suits a tap well, since the reads of the two sides may well be handed over out of order. A read on A at T + 5ms followed by one on B at T + 3ms must be dated T + 5ms with a gap of zero, because the splitter takes an earlier time as the latest one it was given. A read on A at T + 6ms then shows that the clock moves on normally, with a gap of 1000 us measured from the clamped time and not from the 3 ms given by the late read. The test checks both the texts and the times, because the text holds the gap but not the date of the record.

All of this stays within the tests, and the splitter itself does not change. Its interface describes a frame as ending on a change of direction in general, without singling out fdRx and fdTx, so I expect the new rows to hold as it stands. The implementation probably just compares the direction of the open frame with that of the new bytes. I leave out the tap's own events, because their wording belongs to MarkText and not to how frames are cut.

@@ -18,6 +18,7 @@
 
 // One record as a short text: "RX 3 +-" (a first frame), "TX 2 +4793" (a
 // frame and its gap in us), "RX ...8" (a continuation), "-- port lost: gone".
+// The two sides of a tapped line are "A 3 +-" and "B 2 +100".
 struct TRecorder final : TFrameSink {
     std::vector<std::string> Texts;
     std::vector<TSteadyTime> Times;
@@ -28,7 +29,8 @@
                             std::string(R.Detail));
             return;
         }
-        std::string T = R.Dir == fdTx ? "TX " : "RX ";
+        static const char* const Names[] = {"RX ", "TX ", "A ", "B "}; // in the order of TFrameDir
+        std::string T = Names[R.Dir];
         if (R.Kind == rkContinuation) T += "...";
         T += std::to_string(R.Count);
         if (R.Kind == rkFrame)
@@ -37,10 +39,11 @@
     }
 };
 
-// One input: bytes read (RX) or written (TX), an event, or a look at the
-// clock with nothing new (Idle); After is the time since the input before.
+// One input: bytes read (RX) or written (TX), bytes read on a side of a
+// tapped line (A, B), an event, or a look at the clock with nothing new
+// (Idle); After is the time since the input before.
 struct TInput {
-    enum { Rx, Tx, Event, Idle } Kind;
+    enum { Rx, Tx, A, B, Event, Idle } Kind;
     microseconds After;
     size_t Count = 0;
 };
@@ -111,6 +114,27 @@
          32,
          {{I::Rx, 0us, 5}, {I::Idle, 3000us}, {I::Rx, 1000us, 1}, {I::Idle, 4700us}, {I::Rx, 100us, 1}},
          {"RX 6 +-", "RX 1 +4800"}},
+        {"a change of a tap's side ends a frame",
+         9600,
+         32,
+         {{I::A, 0us, 3}, {I::B, 100us, 2}, {I::A, 100us, 1}},
+         {"A 3 +-", "B 2 +100", "A 1 +100"}},
+        {"one side of a tap back to back", 9600, 32, {{I::A, 0us, 8}, {I::A, 8 * 1042us, 8}}, {"A 16 +-"}},
+        {"a silence on one side of a tap",
+         9600,
+         32,
+         {{I::B, 0us, 1}, {I::B, 1042us + 3751us, 1}},
+         {"B 1 +-", "B 1 +4793"}},
+        {"a long read on one side of a tap, then the other side",
+         9600,
+         16,
+         {{I::B, 0us, 40}, {I::A, 100us, 1}},
+         {"B 16 +-", "B ...16", "B ...8", "A 1 +100"}},
+        {"a full frame already handed out ends with its side of a tap",
+         115200,
+         4,
+         {{I::A, 0us, 4}, {I::B, 100us, 2}},
+         {"A 4 +-", "B 2 +100"}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -122,9 +146,12 @@
             At += In.After;
             std::vector<uint8_t> Bytes(In.Count);
             for (uint8_t& B : Bytes) B = Next++;
+            const auto Give = [&](TFrameDir Dir) { Splitter.Bytes(Dir, Bytes.data(), Bytes.size(), At, Out); };
             switch (In.Kind) {
-            case I::Rx:
-            case I::Tx: Splitter.Bytes(In.Kind == I::Tx ? fdTx : fdRx, Bytes.data(), Bytes.size(), At, Out); break;
+            case I::Rx: Give(fdRx); break;
+            case I::Tx: Give(fdTx); break;
+            case I::A: Give(fdA); break;
+            case I::B: Give(fdB); break;
             case I::Event: Splitter.Event(cmLost, "gone", At, Out); break;
             case I::Idle: Splitter.EndIfSilent(At, Out); break;
             }
@@ -159,6 +186,39 @@
         }
         Splitter.End(Out);
         EXPECT_EQ(Out.Bytes, In);
+    }
+}
+
+// On a tapped line the records of each side hold that side's bytes, in order,
+// though the sides take turns: two reads of A, then one of B.
+TEST(FrameSplitterTest, EachSideOfATapKeepsItsOwnBytes) {
+    struct TSidesSink final : TFrameSink {
+        std::vector<uint8_t> Sides[fdB + 1];
+        void Record(const TFrameRecord& R) override {
+            std::vector<uint8_t>& Side = Sides[R.Dir];
+            Side.insert(Side.end(), R.Bytes, R.Bytes + R.Count);
+        }
+    };
+    for (size_t Max : {1u, 7u, 32u, 256u}) {
+        SCOPED_TRACE(Max);
+        TFrameSplitter Splitter(Max, FrameTimingFor(CharacterTime(9600, 8, prNone, sbOneStopBit)));
+        TSidesSink Out;
+        std::vector<uint8_t> InA, InB;
+        TSteadyTime At{1h};
+        for (size_t Read = 1; Read < 300; ++Read) {
+            const TFrameDir Dir = Read % 3 == 0 ? fdB : fdA;
+            std::vector<uint8_t>& In = Dir == fdA ? InA : InB;
+            std::vector<uint8_t> Chunk(Read % 37 + 1);
+            for (uint8_t& B : Chunk) {
+                B = static_cast<uint8_t>(In.size() * 31 + Read);
+                In.push_back(B);
+            }
+            At += microseconds(1042 * Chunk.size());
+            Splitter.Bytes(Dir, Chunk.data(), Chunk.size(), At, Out);
+        }
+        Splitter.End(Out);
+        EXPECT_EQ(Out.Sides[fdA], InA);
+        EXPECT_EQ(Out.Sides[fdB], InB);
     }
 }
 
@@ -179,6 +239,21 @@
     EXPECT_EQ(Out.Times, (std::vector<TSteadyTime>{T + 5ms, T + 5ms, T + 5ms, T + 5ms, T + 6ms}));
 }
 
+// The same between the sides of a tap: a late read of B is dated as the read
+// of A before it, and the next gap counts from there.
+TEST(FrameSplitterTest, TimesOfATapNeverGoBack) {
+    TFrameSplitter Splitter(32, FrameTimingFor(CharacterTime(115200, 8, prNone, sbOneStopBit)));
+    TRecorder Out;
+    const TSteadyTime T{1h};
+    const uint8_t B[2] = {1, 2};
+    Splitter.Bytes(fdA, B, 2, T + 5ms, Out);
+    Splitter.Bytes(fdB, B, 1, T + 3ms, Out);
+    Splitter.Bytes(fdA, B, 1, T + 6ms, Out);
+    Splitter.End(Out);
+    EXPECT_EQ(Out.Texts, (std::vector<std::string>{"A 2 +-", "B 1 +0", "A 1 +1000"}));
+    EXPECT_EQ(Out.Times, (std::vector<TSteadyTime>{T + 5ms, T + 5ms, T + 6ms}));
+}
+
 TEST(FrameSplitterTest, GapIsThreeAndAHalfCharactersAndAtLeastOneMs) {
     struct TTimingCase {
         uint32_t Baud;
